The history page tests cannot really check that a search picks out the right report. `RunCode` only works for a console's first code, so a helper with two reports cannot be set up, and checks that a text is absent also pass when the page never answers. We want coverage of a helper with several reports, next to another helper whose report matches the same words: searching by day, company, phone, or company and day together should show exactly the matching reports of that helper. A request that gets no answer should fail the test.

The header comment says that the search narrows by day and customer. Narrowing only means something when there is more than one report to choose from, because with a single report a search can only show everything or nothing. I want a test in which one helper has two reports that differ in company and phone, and a second helper has a report that matches some of the same searches. Two things in the helper functions stand in the way, `RunCode` and `Get`, so I deal with those first.

`RunCode` asks for a code, calls `WaitForCreatedCode()` and advances whatever code that returns. Without an argument, that call looks at index 0 of the recorded events, which is the first event the console ever received. The later wait is `WaitForCount(size_t(1 + steps))`, which also counts from the start of the recording. Both are correct for the first code of a console and wrong for any later one. The existing comment also says that the function signs in, which it does not do.

A concrete case shows the effect. Suppose one console calls `RunCode` with 3 steps and then with 2 steps. After the first call the recording holds 4 events: one "created" and three statuses. In the second call, the present lines find the old code at index 0 at once and send "advance" for it again. The wait for 3 events is already satisfied by the 4 old ones, so the function can return the last status of the first code. The second code is never moved.

The new `RunCode` takes `before`, the number of events recorded when it starts, and uses it as the base of both waits. In the same case `before` is 4, so the function reads the new code at index 4, waits for 7 events in total and returns the second code's Connected status. For the first code of a console `before` is normally 0, which gives the same index and the same count as today. The current callers therefore need no change.

Counting events this way is only safe if no late event from an earlier code can arrive after `before` is taken. The previous call has already waited for its own creation and all its statuses, so the recording is complete when the next call starts. I also compare the code in the last status with the code just created. If the two ever got mixed up, the test would say so there, and not through a puzzling page check later. That comparison needs at least one step, so the comment now says so.

An alternative is to open a fresh `Console` for each code and leave `RunCode` alone. For one helper that means signing in twice, which either brings in the forced login or requires waiting for the first session to end. Neither has anything to do with searching. A technician's console handles several codes in one session, so letting the helper function do the same is both simpler and closer to real use.

The second obstacle is `Get`. When the client gets no result it returns an empty `Page`, with status 0 and an empty body. A check such as the one on the page of helper `a`, which expects a text to be absent, then passes although no page was read at all. The new lines record a failure that names the target and still return the empty page, so the rest of the test can go on. One consequence is that a single unanswered request while polling now fails the test even if a later request succeeds. I accept that, since the server is supposed to be running throughout.

An answer with an error status is a different matter, because `Get` is probably also used for pages that are meant to be missing. I therefore leave the status check out of `Get` and put it in `Shown`, which the new search checks go through. `Shown` expects status 200 and returns those of the given company names that the page contains, in the order given. Comparing that list with the expected one checks presence and absence together. A search for "third" on the first helper's page, for example, must give an empty list from a page that did arrive.

The searched words must not be confused with the search form, which probably repeats the requested text. The test looks for full names such as "First Office", while the queries are "FIRST", "OFFICE", "second" or "third", so a repeated query can never count as a report. The different letter case also checks that the search ignores case while it chooses between reports.

Timing needs some care, because reports reach the server after `SaveReport` returns. `SaveReport` sends the customer record first and the contact record, which carries the phone, second. Waiting for a company name alone could therefore find a report whose phone has not arrived. The test waits on a phone search instead, so a hit means that the report is complete. The first helper's earlier report went over the same connection before it, and the server probably handles one connection's records in order. The second helper's report gets a wait of its own.

The second helper's report keeps the default phone, the same one as the first helper's first report, and its company also contains "Office". This is deliberate. A query that joins the helper condition to several text conditions can easily let one of them escape the restriction to the helper. With this data such a mistake would show "Third Office" in the first helper's results for "%2B1%20555" or "OFFICE". The opposite direction is covered by searching "office" on the second helper's page.

The remaining searches pin down how the filters combine. Today's date alone gives both reports, "second" with today's date gives only the second, and "office" with a date in 2000 gives none. The accounts are set in the test with an ID, a password and a name each, so it does not depend on the default ones. I use `std::vector` by name in the new alias, so I include its header directly. I also update the header comment to say that the search is checked among several reports and within its helper.

@@ -1,8 +1,9 @@
 // The bundled server's web pages against the console's own core: a report
 // saved through SessionClient shows on the history page at the address the
 // console opens (WebHosts), for its helper only; stored and requested texts
-// are escaped; the search narrows by day and customer; and a restart keeps
-// the accounts, sign-ins, sessions and reports.
+// are escaped; the search narrows by day and customer, among several reports
+// and within those of its helper; and a restart keeps the accounts, sign-ins,
+// sessions and reports.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "console/WebHosts.h"
 #include "integration/session/SessionFixture.h"
@@ -38,7 +40,11 @@
     client.set_read_timeout(5, 0);
     client.set_write_timeout(5, 0);
     auto result = client.Get(target.c_str());
-    if (!result) return {};
+    if (!result) {
+        // An empty page would satisfy every check that a text is absent.
+        ADD_FAILURE() << "no answer for " << target;
+        return {};
+    }
     return {result->status, result->body};
 }
 
@@ -64,6 +70,19 @@
     return page.body.find(text) != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+// Those of `companies` that the page shows, in the order given; the page
+// itself must have been served.
+Names Shown(const Page& page, const Names& companies) {
+    EXPECT_EQ(page.status, 200);
+    Names shown;
+    for (const std::string& company : companies) {
+        if (Has(page, company)) shown.push_back(company);
+    }
+    return shown;
+}
+
 std::string Today() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -73,18 +92,22 @@
     return text;
 }
 
-// Signs in, gets a code and lets the server move it `steps` times (Ready,
-// Connected, Ended); the code's last status.
+// Gets a code for a signed-in console and lets the server move it `steps`
+// times, at least once (Ready, Connected, Ended); the code's last status. May
+// be called again for the console's next code.
 wire::CodeStatus RunCode(Console& console, const ServerProcess& server, int steps) {
+    const size_t before = console.events.events().size();
     console.client->RequestNewCode();
-    int32_t code = console.events.WaitForCreatedCode();
+    int32_t code = console.events.WaitForCreatedCode(before);
     EXPECT_NE(code, 0);
     for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(server.Control("advance " + std::to_string(code)).rfind("OK delivered", 0), 0u);
     }
-    EXPECT_TRUE(console.events.WaitForCount(size_t(1 + steps)));
+    EXPECT_TRUE(console.events.WaitForCount(before + size_t(1 + steps)));
     auto statuses = console.events.statuses();
-    return statuses.empty() ? wire::CodeStatus{} : statuses.back();
+    wire::CodeStatus last = statuses.empty() ? wire::CodeStatus{} : statuses.back();
+    EXPECT_EQ(last.code, code);
+    return last;
 }
 
 AccessCode ReportFor(const wire::CodeStatus& status, const std::u16string& company) {
@@ -179,6 +202,52 @@
     EXPECT_FALSE(Has(page, "<c"));
     // The first part of the ID alone is another helper.
     EXPECT_FALSE(Has(Get(web, HistoryTarget(u"a")), "Contoso"));
+}
+
+TEST(HistoryPages, ASearchPicksAmongTheReportsOfItsHelper) {
+    ServerProcess::Options options = WithWebPages();
+    options.accounts =
+        "desk1\tpw-1\tDesk One\n"
+        "desk2\tpw-2\tDesk Two\n";
+    ServerProcess server(options);
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    uint16_t web = HttpPort(server);
+
+    Console one(server);
+    ASSERT_TRUE(one.Login(u"desk1", u"pw-1"));
+    wire::CodeStatus first = RunCode(one, server, 3);
+    wire::CodeStatus second = RunCode(one, server, 2);
+    ASSERT_NE(first.connectionNumber, second.connectionNumber);
+    one.client->SaveReport(ReportFor(first, u"First Office"));
+    AccessCode report = ReportFor(second, u"Second Office");
+    report.phone = u"+2 555 0100";
+    one.client->SaveReport(report);
+
+    // The other helper's report has the first one's phone.
+    Console two(server);
+    ASSERT_TRUE(two.Login(u"desk2", u"pw-2"));
+    two.client->SaveReport(ReportFor(RunCode(two, server, 2), u"Third Office"));
+
+    const Names all = {"First Office", "Second Office", "Third Office"};
+    const Names both = {"First Office", "Second Office"};
+    const std::string mine = HistoryTarget(u"desk1");
+    const std::string theirs = HistoryTarget(u"desk2");
+    // The phone is sent after the company: a report found by it is complete.
+    Page page = WaitForPage(web, mine + "&customer=%2B2%20555", "Second Office");
+    EXPECT_EQ(Shown(page, all), Names{"Second Office"});
+    page = WaitForPage(web, theirs + "&customer=%2B1%20555", "Third Office");
+    EXPECT_EQ(Shown(page, all), Names{"Third Office"});
+
+    auto find = [&](const std::string& target) { return Shown(Get(web, target), all); };
+    EXPECT_EQ(find(mine), both);
+    EXPECT_EQ(find(mine + "&date=" + Today()), both);
+    EXPECT_EQ(find(mine + "&customer=OFFICE"), both);
+    EXPECT_EQ(find(mine + "&customer=FIRST"), Names{"First Office"});
+    EXPECT_EQ(find(mine + "&customer=%2B1%20555"), Names{"First Office"});
+    EXPECT_EQ(find(mine + "&customer=second&date=" + Today()), Names{"Second Office"});
+    EXPECT_EQ(find(mine + "&customer=office&date=2000-01-01"), Names{});
+    EXPECT_EQ(find(mine + "&customer=third"), Names{});
+    EXPECT_EQ(find(theirs + "&customer=office"), Names{"Third Office"});
 }
 
 TEST(HistoryPages, ARestartKeepsAccountsSignInsSessionsAndReports) {
